The database error tests leave gaps in what a clerk can run into. Constraint violations are provoked only through `execute`. Nothing provokes a unit of work that cannot start or a commit that a reader of a SQLite file holds up, and a database that refuses writes is never tried on a live session. The full-disk and not-a-database tests check only the kind of the error, not the sentence or the detail. Please provoke these failures on the engines, including after the lock wait is shortened on an open session, and check code, sentence and detail for them.

The constraint test is the most thorough of the tests I am about to touch. For each broken rule it checks the kind, the sentence, that the detail contains `sqlErrText()`, and that the word "constraint" stays out of the message. The full-disk test and the not-a-database test stop at the kind. If either failure came with an empty sentence or lost the engine's text, both tests would still pass, although the sentence is exactly what the clerk reads.

The second weakness is the route by which failures are provoked. The constraint cases go through `execute` alone, while `Sqlca` also writes through `executeRaw` and `insertReturningKey`. A unit of work can also fail at its edges, in `beginLocked` or in `commit`. The comment on `DbError` says that a commit gives no error code and is recognised by its text, so that path deserves a real failure as well as a recorded string.

I start with one helper, `expectFailure`, placed beside the `Kind` alias. It takes the session and the expected kind, and it checks that `sqlCode()` is `Sqlca::Failure`, that the kind matches, that the message is the expected sentence, that the detail contains `sqlErrText()`, and that `fullText()` contains both message and detail. `sqlca.h` documents -1 as the failure code, and `db_error.h` describes `fullText()` as message and detail in one text, so these expectations rest on declared behaviour.

The sentence needs one exception. On PostgreSQL the two foreign key cases have a more exact sentence than `DbError::sentence` gives. The helper therefore accepts an optional message and falls back to `DbError::sentence` for the session's engine when none is passed. The alternative is to copy the five checks into each test, but then the tests can drift apart, and the full-disk test already checks less than the constraint test.

In the constraint test I run each case twice, once through `execute` and once through `executeRaw`. Take "duplicate key" on SQLite, which inserts key 1 with name 'b'. At present it is executed once and has to give `Kind::Unique`. With the loop it is executed, checked and rolled back, then executed again as engine SQL, and it has to give the same kind and the same sentence. The rollback inside the loop matters, because PostgreSQL refuses further statements in a transaction that has failed.

The existing checks in that loop all survive. Kind, message and detail move into the helper, the check against the word "constraint" stays beside it, and the check that a success clears the error runs after each rollback. A `SCOPED_TRACE` names the route, so a failure tells which of the two calls misbehaves.

`insertReturningKey` gets a test of its own because its result has a different shape. It returns a null `QVariant` on failure instead of false. Inserting key 2 with the name 'a', which the fixture has already stored, breaks the unique name on both engines. The test expects the null value and `Kind::Unique`. Here the values are bound by name, whereas the constraint cases write them as literals.

For a unit of work that cannot start, PostgreSQL needs two sessions locking the same row through `beginLocked`. The second session connects with a lock wait of 10000 ms and then calls `setLockWait(200)`. It has to fail as busy in less than 10000 ms. If `setLockWait` had no effect, the call would take the full ten seconds and the comparison would fail. I set the long wait explicitly on the target instead of relying on whatever the fixture's own target carries.

I compare elapsed time only against the long wait. A lower bound, or a tight upper bound near 200 ms, would depend on timer rounding and on how loaded the machine is. The gap between 200 ms and 10000 ms leaves ample room and still tells the two settings apart. Once the first session rolls back, the second one must be able to start and commit, which shows that the failure was only the lock.

SQLite locks the whole file, so the same question needs a file and an exclusive holder. With the wait cut from 10000 ms to 50 ms, both `beginLocked` and an ordinary `UPDATE` have to end as busy. Together they should take roughly a tenth of a second, well under the 10000 ms bound. I roll back after each failure so that the second attempt does not start inside the remains of the first.

The failed commit needs a subtler arrangement. Under SQLite's rollback journal, a reader inside a transaction holds a shared lock, which lets another session write but not commit. The existing file lock test expects an exclusive holder to keep readers out, so the file is evidently not in write-ahead mode, where readers and a committing writer would not block each other. The reader calls `begin()` and counts the rows, the clerk's insert succeeds, and the clerk's `commit()` must return false with `Kind::Busy`.

After that commit I check only that the reader still counts 0 rows successfully. I do not repeat the commit after the reader finishes, because whether a refused commit leaves the unit of work open is a separate contract of `Sqlca`. It should be settled where that class is tested, not implied by a test about error sentences.

For a database that refuses writes I use `PRAGMA query_only = ON` rather than changing file permissions. Permissions do not stop a test run by a privileged user, whereas the pragma makes SQLite refuse the write with its read-only error for any user. The insert must fail as `Kind::ReadOnly`, and the one row stored earlier must still be readable. I keep this to SQLite, because PostgreSQL reports a read-only transaction in different words and with a different code, and how `DbError` maps that would still have to be checked.

The remaining changes follow from these. The full-disk, not-a-database and locked-file tests call the helper in place of their bare kind comparison, and the locked-file test keeps its literal sentence and its check for "locked". The comment that introduces the SQLite file tests lists their subjects, so it has to mention the held-up commit and the refused write. `QElapsedTimer` needs an include. Everything else uses calls that `Sqlca` and `SqliteFile` already declare.

@@ -5,12 +5,26 @@
 #include "support/sqlite_file.h"
 #include "support/test_db.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace cr::test {
 namespace {
 
 using Kind = DbError::Kind;
+
+// What a failed call leaves behind in its session: the failure code, the
+// kind, the kind's sentence (or the more exact `message`) and the engine's
+// own text in the detail.
+void expectFailure(const Sqlca& session, Kind kind, const QString& message = QString())
+{
+    const DbError e = session.sqlError();
+    EXPECT_EQ(session.sqlCode(), Sqlca::Failure);
+    EXPECT_EQ(e.kind, kind) << e.detail.toStdString();
+    EXPECT_EQ(e.message, message.isEmpty() ? DbError::sentence(kind, session.target().engine) : message);
+    EXPECT_TRUE(e.detail.contains(session.sqlErrText())) << e.detail.toStdString();
+    EXPECT_TRUE(e.fullText().contains(e.message) && e.fullText().contains(e.detail)) << e.fullText().toStdString();
+}
 
 class DbErrorTest : public DbTest {
 protected:
@@ -59,15 +73,18 @@
     for (const auto& c : cases) {
         if (engine == Engine::Sqlite && !c.onSqlite) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(db().execute(QString::fromLatin1(c.sql)));
-        const DbError e = db().sqlError();
-        EXPECT_EQ(e.kind, c.kind) << e.detail.toStdString();
+        const QString sql = QString::fromLatin1(c.sql);
         const bool specific = engine == Engine::Postgres && c.postgresSentence;
-        EXPECT_EQ(e.message, specific ? QString::fromUtf8(c.postgresSentence) : DbError::sentence(c.kind, engine));
-        EXPECT_TRUE(e.detail.contains(db().sqlErrText())) << e.detail.toStdString();
-        EXPECT_FALSE(e.message.contains(QLatin1String("constraint"), Qt::CaseInsensitive));
-        db().rollback();
-        EXPECT_FALSE(db().sqlError().failed());   // a success clears it
+        const QString message = specific ? QString::fromUtf8(c.postgresSentence) : DbError::sentence(c.kind, engine);
+        // The windows' statements and the loaders' engine SQL fail alike.
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "executeRaw" : "execute");
+            EXPECT_FALSE(raw ? db().executeRaw(sql) : db().execute(sql));
+            expectFailure(db(), c.kind, message);
+            EXPECT_FALSE(db().sqlError().message.contains(QLatin1String("constraint"), Qt::CaseInsensitive));
+            db().rollback();
+            EXPECT_FALSE(db().sqlError().failed());   // a success clears it
+        }
     }
 }
 
@@ -101,10 +118,48 @@
     EXPECT_TRUE(other->commit());
 }
 
+// An insert that reads its key back has no key to give when it is refused.
+TEST_P(DbErrorTest, ARefusedInsertGivesNoKeyAndSaysWhy)
+{
+    const QVariant key = db().insertReturningKey(
+        QStringLiteral("INSERT INTO t_child (k, name) VALUES (:k, :name)"),
+        {{QStringLiteral("k"), 2}, {QStringLiteral("name"), QStringLiteral("a")}}, QStringLiteral("k"));
+    EXPECT_TRUE(key.isNull());
+    expectFailure(db(), Kind::Unique);
+    db().rollback();
+}
+
+// Two units of work that lock the same row: the second gives up at its start,
+// after the wait set on its open session and not the one it connected with.
+TEST_P(DbErrorTest, AUnitOfWorkThatCannotStartEndsAsBusy)
+{
+    if (GetParam() != Engine::Postgres) GTEST_SKIP() << "SQLite locks the whole file: see the file lock tests";
+    DbTarget target = db().target();
+    const int longWait = 10000;
+    target.lockWaitMs = longWait;
+    QString error;
+    auto other = Sqlca::connect(target, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    ASSERT_TRUE(other->setLockWait(200));
+
+    ASSERT_TRUE(db().beginLocked(QStringLiteral("t_child"), QStringLiteral("k"), 1));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(other->beginLocked(QStringLiteral("t_child"), QStringLiteral("k"), 1));
+    EXPECT_LT(waited.elapsed(), longWait);
+    expectFailure(*other, Kind::Busy);
+    other->rollback();
+    ASSERT_TRUE(db().rollback());
+
+    EXPECT_TRUE(other->beginLocked(QStringLiteral("t_child"), QStringLiteral("k"), 1))
+        << other->sqlErrText().toStdString();
+    EXPECT_TRUE(other->commit());
+}
+
 INSTANTIATE_ENGINES(DbErrorTest);
 
-// SQLite files: a file another program holds, a full disk, a file that is no
-// database.
+// SQLite files: a file another program holds or reads, a full disk, a
+// database that refuses writes, a file that is no database.
 TEST(DbErrorSqliteFiles, ALockedFileIsBusyNotUnknown)
 {
     SqliteFile file;
@@ -118,11 +173,63 @@
     ASSERT_TRUE(clerk);
     EXPECT_TRUE(clerk->selectValue(QStringLiteral("SELECT COUNT(*) FROM t")).isNull());
     const DbError e = clerk->sqlError();
-    EXPECT_EQ(e.kind, Kind::Busy) << clerk->sqlErrText().toStdString();
+    expectFailure(*clerk, Kind::Busy);
     EXPECT_EQ(e.message, QStringLiteral("数据库正忙，其他程序正在使用它，请稍后再试。"));
     EXPECT_TRUE(e.detail.contains(QLatin1String("locked"))) << e.detail.toStdString();
     ASSERT_TRUE(SqliteFile::release(*holder));
     EXPECT_EQ(clerk->selectValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+}
+
+// Neither a locked start nor a first change gets into a held file; the wait
+// is the one set on the open session.
+TEST(DbErrorSqliteFiles, AUnitOfWorkOnALockedFileIsBusy)
+{
+    SqliteFile file;
+    auto holder = file.open();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->executeRaw(QStringLiteral("CREATE TABLE t (k INTEGER)")));
+    ASSERT_TRUE(holder->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+    ASSERT_TRUE(holder->commit());
+    const int longWait = 10000;
+    auto clerk = file.open(longWait);
+    ASSERT_TRUE(clerk);
+    ASSERT_TRUE(clerk->setLockWait(50));
+    ASSERT_TRUE(SqliteFile::hold(*holder));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(clerk->beginLocked(QStringLiteral("t"), QStringLiteral("k"), 1));
+    expectFailure(*clerk, Kind::Busy);
+    clerk->rollback();
+    EXPECT_FALSE(clerk->execute(QStringLiteral("UPDATE t SET k = 2 WHERE k = 1")));
+    expectFailure(*clerk, Kind::Busy);
+    clerk->rollback();
+    EXPECT_LT(waited.elapsed(), longWait);
+
+    ASSERT_TRUE(SqliteFile::release(*holder));
+    EXPECT_TRUE(clerk->beginLocked(QStringLiteral("t"), QStringLiteral("k"), 1)) << clerk->sqlErrText().toStdString();
+    EXPECT_TRUE(clerk->commit());
+}
+
+// A session reading inside a unit of work lets others write, but not commit.
+TEST(DbErrorSqliteFiles, ACommitHeldUpByAReaderIsBusy)
+{
+    SqliteFile file;
+    auto reader = file.open();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->executeRaw(QStringLiteral("CREATE TABLE t (k INTEGER)")));
+    ASSERT_TRUE(reader->commit());
+    auto clerk = file.open(50);
+    ASSERT_TRUE(clerk);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(reader->begin());
+    ASSERT_EQ(reader->selectValue(count).toInt(), 0);
+
+    ASSERT_TRUE(clerk->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+    EXPECT_FALSE(clerk->commit());
+    expectFailure(*clerk, Kind::Busy);
+    EXPECT_EQ(reader->selectValue(count).toInt(), 0);
+    EXPECT_EQ(reader->sqlCode(), Sqlca::Success);
 }
 
 TEST(DbErrorSqliteFiles, AFullDiskIsSaidSo)
@@ -141,8 +248,24 @@
         full = !db->execute(QStringLiteral("INSERT INTO t (v) VALUES (:v)"),
                             {{QStringLiteral("v"), QString(2000, QLatin1Char('x'))}});
     ASSERT_TRUE(full);
-    EXPECT_EQ(db->sqlError().kind, Kind::DiskFull) << db->sqlErrText().toStdString();
+    expectFailure(*db, Kind::DiskFull);
     db->rollback();
+}
+
+TEST(DbErrorSqliteFiles, ADatabaseThatRefusesWritesIsReadOnly)
+{
+    SqliteFile file;
+    auto db = file.open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeRaw(QStringLiteral("CREATE TABLE t (k INTEGER)")));
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+    ASSERT_TRUE(db->commit());
+    // File permissions would not stop a privileged user; this stops everyone.
+    ASSERT_TRUE(db->executeRaw(QStringLiteral("PRAGMA query_only = ON")));
+    EXPECT_FALSE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (2)")));
+    expectFailure(*db, Kind::ReadOnly);
+    db->rollback();
+    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);   // reading goes on
 }
 
 TEST(DbErrorSqliteFiles, AFileThatIsNoDatabaseIsSaidSo)
@@ -155,7 +278,7 @@
     auto db = file.open();
     ASSERT_TRUE(db);   // SQLite reads the file on the first statement
     EXPECT_FALSE(db->selectRaw(QStringLiteral("SELECT name FROM sqlite_master")));
-    EXPECT_EQ(db->sqlError().kind, Kind::NotADatabase) << db->sqlErrText().toStdString();
+    expectFailure(*db, Kind::NotADatabase);
 }
 
 // Servers that cannot be reached or refuse the login. A wrong password needs a
